The native kesh driver always creates its file with the library's default address unit. However large the run, the file therefore cannot grow past the 64 GiB that this unit can address. A run with many records or large contents ends as too large, although the library can hold far bigger files when told to at creation. The driver should size the new file from the run's record count and content size, and its reported setting should say when it departs from the default. Runs that comfortably fit today must keep the default and their present setting text.

The native driver opens its database with `kesh_open`, passing 0 for the block size and only the new-file and sync flags. That call has no parameter for the address unit, so every file gets the library's default of 32 bytes. The kesh header says that a file holds at most 2^31 units, which puts the ceiling at 64 GiB. `EngineOptions` already carries `records` and `value_size`, but `Open` reads only `dir` and `sync` from it.

That ceiling is easy to reach once contents are large. Take 2,000,000 records with contents of 65,536 bytes. Each record has a 16-byte key as well, so it takes 65,552 bytes, or 65,568 when rounded up to 32. The records alone come to about 131 billion bytes, while 64 GiB is about 68.7 billion. Under the present lines such a run cannot finish. The workload would report the engine as too large, which says more about how the file was created than about what kesh can store.

The library has a documented answer in `kesh_open_with`, whose options include `address_unit`, a power of two from 32 to 512 that applies to a new file. At 512 the same 2^31 units reach 1 TiB. The driver always creates its file with `KESH_OPEN_NEW`, so it can choose the unit on each open, and no existing file constrains it. The unit must also be no larger than the block size, and the default block size of 4096 satisfies that for every value I can pick.

I considered always passing 512, which would be the shortest change. It would round every record up to 512 bytes, so a 116-byte record would take more than four times its own size, and every small comparison would suddenly measure a different layout. I also considered an environment variable, but then whoever starts a large run has to know the limit in advance. The driver already receives both numbers it needs, so it can decide by itself.

The choice goes into a small function, `AddressUnitFor`, which tries units from 32 upwards and takes the first one with enough room. For each unit it rounds key plus content up to that unit, doubles the result and adds 64 bytes. The doubling leaves room for the space that replaced contents may give up before it is used again, and the 64 bytes are an allowance for the record's place in the index. These are deliberately generous estimates, not figures from the file format. An estimate that is too low fails a long run near its end, while one that is too high only costs some rounding.

With 100-byte contents, a record rounds to 128 bytes at the 32-byte unit, so the estimate is 320 bytes per record. Dividing 64 GiB by 320 gives 214,748,364 records as the largest count that keeps the default. A run of 10,000,000 records is well below that, so the function returns 0, which `kesh_options` defines as the 32-byte default. A run of 300,000,000 records is above it. At 64 bytes the record still rounds to 128, the bound becomes 429,496,729, and the function returns 64.

The large-content example goes one step further. At 64 bytes the estimate is 131,264 bytes per record, which allows 1,047,042 records, so 2,000,000 do not fit. At 128 bytes the record rounds to 65,664, the estimate becomes 131,392, and the bound is 2,092,044. The function therefore returns 128, and the file can reach 256 GiB instead of 64.

The comparison divides the file's capacity by the bytes per record instead of multiplying the record count by them. The capacity never exceeds 2^40 in this function, so the left side of the division is safe, and an enormous `records` value cannot wrap around and look small. If even 256 is not enough, the function returns 512 without a further check. A run beyond that still opens and can still meet the library's own limit. That is the right outcome, because the refusal then really comes from the format.

In `Open`, I fill a `kesh_options` with `kesh_options_init` and then set the flags, the mode and the address unit. The mode has to be set explicitly, because the library's default there is 0664 and the driver uses 0644 today. The flags also need setting, since their default is `KESH_OPEN_CREATE`, not a new file. The block size and the cache size stay at the defaults that the initialiser provides. I leave the failure label as `kesh_open`, so the text on stderr for a failed open does not change.

The report must be honest about this, because `Setting()` is where a driver writes down its tuning. I keep the chosen value in `address_unit_` and add a phrase with the number of bytes only when it is not 0. For a run that keeps the default, the concatenated text is identical to the present string, so the output for ordinary runs does not change. Before the first `Open` the member is 0, and the text then describes the default. After several opens it describes the latest one, which probably suits the callers, since they seem to open one size per run; that still has to be checked.

One side effect is worth accepting knowingly. The estimate is cautious, so some runs that would just fit under 64 GiB today will get a larger unit. With 100-byte contents, this starts at 214,748,365 records. Going from 32 to 64 costs nothing in rounding there, because 116 bytes round to 128 either way. For other sizes a little space may be lost, and the setting text makes the difference visible to anyone comparing two results.

A test should pin the boundary without writing gigabytes. Opening an engine with `records` at 214,748,364 and `value_size` at 100 should leave `Setting()` as it is today, and one record more should name 64 bytes. The 2,000,000 by 65,536 case should name 128, and an absurdly large record count should name 512. A short insert, fetch and walk on a file opened with a large `records` value would then confirm that the larger unit works through the rest of the driver.

@@ -10,10 +10,16 @@
 // declares them (CMakeLists.txt checks and defines KESH_BENCH_HAVE_BATCH);
 // until then the driver offers none, and the batch benchmark reports kesh's
 // batches as not available in this build.
+//
+// Address unit: a native file holds at most 2^31 units, 64 GiB at the default
+// of 32 bytes. A run whose records may need more gets a file with a larger
+// unit, chosen from the run's record count and content size when the file is
+// made, and Setting() then names it; every other run keeps the default.
 #include <fcntl.h>
 #include <kesh/kesh.h>
 #include <kesh/ndbm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +29,33 @@
 namespace {
 
 datum Datum(std::string_view s) { return datum{const_cast<char *>(s.data()), int(s.size())}; }
+
+// The address unit, in bytes, for a new native file that is to hold `records`
+// contents of `value_size` bytes; 0 stands for the library's default, which
+// is also the smallest unit.
+//
+// A larger unit lets the file grow further but rounds every record up
+// further, so this is the smallest unit with room enough. The room is a
+// generous estimate: a unit too small ends a long run near its end, one too
+// large costs only some rounding.
+int AddressUnitFor(uint64_t records, size_t value_size) {
+  constexpr int kSmallestUnit = 32;
+  constexpr int kLargestUnit = 512;
+  constexpr uint64_t kUnitsPerFile = uint64_t{1} << 31;
+  // Allowance for a record's share of the index.
+  constexpr uint64_t kIndexBytes = 64;
+
+  for (int unit = kSmallestUnit; unit < kLargestUnit; unit *= 2) {
+    const uint64_t size = uint64_t(unit);
+    const uint64_t stored = (kKeySize + value_size + size - 1) / size * size;
+    // Twice the record: replaced contents may leave gaps behind.
+    const uint64_t per_record = 2 * stored + kIndexBytes;
+    // Divided, not multiplied, so that no record count can overflow.
+    if (records <= kUnitsPerFile * size / per_record) return unit == kSmallestUnit ? 0 : unit;
+  }
+  // Should even this be too small, the library itself refuses to grow.
+  return kLargestUnit;
+}
 
 class KeshNativeEngine final : public Engine {
  public:
@@ -31,14 +64,26 @@
   }
   std::string Name() const override { return "kesh native"; }
   std::string Setting() const override {
-    return "default block size and cache; walk of keys by kesh_walk_keys; of keys and contents "
+    std::string setting = "default block size and cache; ";
+    // Named only where the file last opened departs from the default.
+    if (address_unit_ != 0) {
+      setting += "address unit of " + std::to_string(address_unit_) +
+                 " bytes, for the size of the run; ";
+    }
+    return setting +
+           "walk of keys by kesh_walk_keys; of keys and contents "
            "by kesh_walk; sync: KESH_OPEN_SYNC";
   }
 
   bool Open(const EngineOptions &options) override {
     std::string path = options.dir + "/db.kesh";
-    int flags = KESH_OPEN_NEW | (options.sync ? KESH_OPEN_SYNC : 0);
-    db_ = kesh_open(path.c_str(), 0, flags, 0644, nullptr);
+    address_unit_ = AddressUnitFor(options.records, options.value_size);
+    kesh_options how;
+    kesh_options_init(&how);
+    how.flags = KESH_OPEN_NEW | (options.sync ? KESH_OPEN_SYNC : 0);
+    how.mode = 0644;
+    how.address_unit = address_unit_;
+    db_ = kesh_open_with(path.c_str(), &how);
     return db_ != nullptr || Report("kesh_open");
   }
   bool Close() override {
@@ -125,6 +170,7 @@
   }
 
   kesh_db db_ = nullptr;
+  int address_unit_ = 0;  // of the file last opened; 0 = the library's default
   bool too_large_ = false;
 };
 
